The port selector on the settings page is out of date as long as that page stays open. The byte cables are looked up only when the user switches to the tab, so a USB cable plugged in afterwards, or an emulator started afterwards, is missing from the list, and one that has gone is still offered. The user has to leave the page and come back. Opening the port list should show the cables present at that moment, whether it is opened with the mouse or the keyboard. Opening it must not by itself count as a port change or start a refresh job.

In this file the byte cables enter the port selector in one place only, the lambda connected to QTabWidget::currentChanged. When the current widget is SettingSheet, it calls RefreshCableEntries with the result of Setup.ListCables, or of engine::FindSystemCables when no lister is set. The comment above it gives the reason: the cables come and go, whether over USB or through a running emulator.

The cause of the problem is the choice of moment. currentChanged fires on a tab switch, not when the user is about to pick a port. Someone who opens the settings page, sees no cable and then plugs one in stays on the same tab, so no signal arrives and the list keeps its earlier content. This is a likely sequence, because the settings page is exactly where one looks when the cable is not offered.

Take an example. The page is shown while ListCables returns nothing, so the box holds the eight entries from platform::LinkPort. A serial adapter then appears as /dev/ttyUSB0. Under the present code, opening the list still gives eight entries, and only a trip to another tab and back gives nine. With the new code, opening the list runs the lookup first, so the ninth entry, at index 8, is there when the list drops down. In the opposite case, where an unselected cable is unplugged while the page is open, the list goes from nine entries back to eight when it is next opened.

The right moment is therefore just before the list drops down. QComboBox has a virtual function for that, showPopup, and it calls this function itself for a mouse press and for the keys that open the list. A small subclass that relists in showPopup and then calls the base version covers all these ways in with one override. LinkPortComboBox is declared as QComboBox*, so it can point to the subclass without any change to the header, and everything else that uses the pointer keeps working.

I considered a timer that polls for cables, but it would do lookups nobody asked for and could change the entries while the list is open under the user's pointer. An event filter on the box is closer, but it would have to repeat QComboBox's own rules about which mouse presses and which keys open the list, including the case of a disabled box. Relisting on window activation misses a cable plugged in while the window keeps the focus. The override has none of these drawbacks.

The lookup on the tab switch stays. It matters because the box can also be changed with the arrow keys while it is closed, and those keys walk through whatever was listed last. With both moments in place, the entries are fresh on arrival at the page and fresh again at each opening of the list. Both go through one member function, RelistCables, so they cannot drift apart.

The subclass needs the lister, but Setup is a private member of TTranDlg. I therefore hand it a callable built in BuildSettingSheet, which makes the same choice as today between Setup.ListCables and engine::FindSystemCables. The choice is made at each call, as it is now. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this file.

The delicate point is the signal. LinkPortComboBox's currentIndexChanged is connected to LinkPortComboBoxChange, which calls StartJob with engine::OpRefresh unless Sending or JobRunning is set. Relisting removes and inserts entries, and it can move the selected cable to another index. Suppose a USB cable is selected at index 8 and a serial cable is now listed ahead of it: the same choice then sits at index 9. That is not a user's change of port, yet an emitted signal would start a job just as the list is opening.

RefreshCableEntries probably blocks signals already, since the tab switch would otherwise have the same effect, but its header does not promise it. RelistCables therefore holds a QSignalBlocker on the box while the entries are replaced. A second blocker inside a first one is harmless, because each restores the state it found. The blocker is gone before QComboBox::showPopup runs, so the entry the user then picks is reported as usual. I also fetch the cables before blocking, so signals are blocked only while the entries are being replaced.

What happens to a selected cable that has been unplugged is settled by RefreshCableEntries: its header says that such a cable stays listed and stays selected. Opening the list thus never silently drops the user's choice. The cost is one extra lookup per opening. It is the same lookup the tab switch already makes on the window's thread, so I expect it to be acceptable, though it is worth checking on a machine with many serial devices.

Two comments become incomplete and have to follow. The one above BuildSettingSheet says the list is refreshed when the tab becomes current, and it must now mention the opening of the list as well. The one at the connection needs the same addition. I also want a line in LinkPortComboBoxChange saying that relisting does not arrive there, because that is what keeps opening the list free of side effects. The includes gain the standard headers for the stored callable, the vector and std::move, plus QSignalBlocker by name.

A test can put a ListCables into WindowSetup that returns a vector it controls. It shows the settings page with an empty vector and expects eight entries, then adds one serial cable, calls showPopup on LinkPortComboBox and expects nine. Emptying the vector and opening the list again should give eight. A second case selects a cable, lets another appear ahead of it, opens the list and checks that SelectedCable still gives the same cable and that JobCreated has not fired for the opening.

@@ -16,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lodestrum::app {
 
@@ -26,12 +31,45 @@
 using page::DelayMin;
 using page::Q;
 
+namespace {
+
+// The port selector. Byte cables come and go while the settings page stays open, so the box looks
+// for them again each time its list is about to drop down. It adds no signals or slots and so
+// needs no Q_OBJECT.
+class PortComboBox : public QComboBox {
+public:
+    using CableLister = std::function<std::vector<engine::FoundCable>()>;
+
+    PortComboBox(CableLister listCables, QWidget* parent)
+        : QComboBox(parent), ListCables(std::move(listCables)) {}
+
+    // Replaces the byte-cable entries with the cables present now. The selected cable may move to
+    // another index on the way; that is no port change by the user, so the signals are blocked.
+    void RelistCables() {
+        const std::vector<engine::FoundCable> found = ListCables();
+        const QSignalBlocker block(this);
+        RefreshCableEntries(this, found);
+    }
+
+    // QComboBox opens its list through this function for the mouse and for the keyboard alike.
+    void showPopup() override {
+        RelistCables();
+        QComboBox::showPopup();
+    }
+
+private:
+    CableLister ListCables;
+};
+
+} // namespace
+
 // Builds the settings tab and handles its controls. Every control is placed inside
 // SettingControls, so disabling that one widget blocks edits while the tab can still be chosen.
 // The port list is filled from platform::LinkPort and relisted with the found cables each time the
-// tab becomes current. A user's port change starts a refresh job, whereas SelectLinkPort sets the
-// choice with signals blocked. The delay field and its up-down control mirror each other. Choosing
-// a start folder also sets the process's current folder.
+// tab becomes current and each time the list is opened. A user's port change starts a refresh job,
+// whereas SelectLinkPort and the relisting work with signals blocked. The delay field and its
+// up-down control mirror each other. Choosing a start folder also sets the process's current
+// folder.
 void TTranDlg::BuildSettingSheet() {
     SettingSheet = new QWidget;
     PageControl1->addTab(SettingSheet, Q("Parametres"));
@@ -40,7 +78,10 @@
 
     LinkPortGroupBox = new QGroupBox(Q("Port"), SettingControls);
     LinkPortGroupBox->setGeometry(6, 2, 200, 128);
-    LinkPortComboBox = new QComboBox(LinkPortGroupBox);
+    auto* portBox = new PortComboBox(
+        [this] { return Setup.ListCables ? Setup.ListCables() : engine::FindSystemCables(); },
+        LinkPortGroupBox);
+    LinkPortComboBox = portBox;
     LinkPortComboBox->setGeometry(8, 18, 184, 22);
     for (const auto& entry : platform::LinkPort)
         LinkPortComboBox->addItem(
@@ -83,13 +124,12 @@
     connect(LinkPortComboBox, &QComboBox::currentIndexChanged, this,
             &TTranDlg::LinkPortComboBoxChange);
     // The byte cables come and go (USB, a running emulator): listed afresh
-    // whenever the settings page is shown.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    // whenever the settings page is shown, and by the box itself whenever its
+    // list is opened, for a cable that came or went while the page was open.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, portBox] {
         // The lambda runs on every tab switch but relists cables only when the settings tab is the
         // one now shown.
-        if (PageControl1->currentWidget() == SettingSheet)
-            RefreshCableEntries(LinkPortComboBox,
-                                Setup.ListCables ? Setup.ListCables() : engine::FindSystemCables());
+        if (PageControl1->currentWidget() == SettingSheet) portBox->RelistCables();
     });
     connect(ToEmuBox, &QCheckBox::toggled, this, &TTranDlg::ToEmuBoxClick);
     connect(DtctAddBtn, &QPushButton::clicked, this, &TTranDlg::DtctAddBtnClick);
@@ -124,6 +164,8 @@
 }
 
 void TTranDlg::LinkPortComboBoxChange() {
+    // Neither SelectLinkPort nor a relisting of the cables comes here: both block the box's
+    // signals, so that opening the list starts no job.
     // During a transfer, a port change starts no refresh; the new choice simply stays in the box.
     if (Sending || JobRunning) return;
     StartJob(CurrentFilePath(), engine::OpRefresh, Done::None);
